The updater's public key and signature are accepted only as Base64 of the complete minisign text on a single line. The files that minisign writes are refused as they stand, and so is the same Base64 once a tool has broken it into lines or ended it with a newline. A public key given as its key line alone is refused too. Whoever sets up a build or a manifest has to repack these texts by hand. Please accept these forms as well, with today's inputs and error messages unchanged.

Both `parse_public_key` and `parse_signature` begin by calling `text_lines`, which passes its whole argument to `base64_decode` and then splits the decoded bytes into lines. So there is exactly one accepted packaging: the complete minisign text, encoded as one unbroken run of Base64. Anything that `base64_decode` rejects becomes `std::nullopt`, and for a key that ends in the `UpdateError` saying that the update public key is not a minisign key.

That is narrower than what the usual tools produce. minisign writes a plain text file whose first line starts with "untrusted comment:". The `base64` command normally ends its output with a newline and may break long output into several lines. minisign also identifies a public key by its key line alone, which is convenient to paste into a build setting. In all three cases the right key or signature is there, but the wrapping around it is not the expected one.

Take a key file whose first line is "untrusted comment: minisign public key". That line has 38 characters and the key line has 56, so with their two newlines the text is 96 bytes and its Base64 is 128 characters. On one line, those 128 characters parse today. If a tool breaks them into lines of 76 and 52 characters, `base64_decode` meets a newline, which it treats as a fault because it allows no white space, and the key is refused. With the new lines the two pieces are joined back into the same 128 characters, and the result is the same `MinisignKey`.

The same key file passed without any wrapping fails today for a similar reason: the space after "untrusted" is not in the Base64 alphabet. Under the new lines `text_lines` recognises the opening words, skips the decoding and splits the text directly. The second line is then the 56-character key line, exactly as it would be after unwrapping.

The key line alone fails differently today. Its 56 characters are valid Base64 and decode to 42 bytes, but `parse_public_key` takes those bytes for a text and asks for at least two lines. Even if a newline byte happens to sit among them, no line inside 42 bytes can hold the 56 characters of a key line. The new code decodes the input as a key line first, finds 42 bytes starting with "Ed", and takes the key id from offset 2 and the key from offset 10.

I could loosen `base64_decode` itself, but it is declared as the strict reader for what the interface sends, and its other callers probably count on that strictness. Joining the lines belongs here, where the input is known to be a minisign text that somebody may have produced with a command. The new helper `unbroken` does that by reusing `lines_of`, so it also handles a carriage return before each newline. Spaces and tabs stay in the string, and `base64_decode` still refuses them.

To tell a plain text from a wrapped one, I prefer checking the prefix to decoding first and falling back on failure. A fallback would treat every damaged Base64 string as a possible plain text, and the reader of the code would have to work out why that is harmless. "untrusted comment:" contains a space and a colon, so it can never begin valid Base64, and the two branches cannot compete for one input. I leave the space after the colon out of the constant, so an empty comment whose trailing space an editor has stripped is still recognised.

The first line of a wrapped text is not checked today, and I keep it that way. `kUntrustedPrefix` only decides whether decoding is needed; it is not a new requirement on the decoded text. A wrapped text with an unusual first line therefore parses as before, while a plain text has to start with the usual words, because nothing else marks it as plain.

The key line needs the same kind of argument, because it is itself valid Base64. A wrapped key text has to contain a 56-character line after its comment, so it always decodes to more than 42 bytes. `key_of_line` asks `decoded` for exactly 42 bytes, so trying the key line first can never take over an input that parses today. The order of the two attempts therefore changes no existing result.

Both routes to a key should apply the same test, so the size check, the "Ed" check and the offsets move into `key_of_line`. It returns an optional, in line with the other decoding helpers, and `parse_public_key` throws its one error after both routes have failed. A signature gets no counterpart to this form, because `parse_signature` needs four lines, and a signature line alone lacks the trusted comment and the global signature.

Lifetimes need some care in `text_lines`. The views from `lines_of` point into the text they are given, and that is now either the caller's buffer or the decoded bytes. I declare `unwrapped` at function level rather than inside the branch, so it lives until the lines have been copied into strings. In `parse_public_key` the string from `unbroken` is a temporary passed as a view, and it lives until `key_of_line` has returned an object that owns its arrays.

Some inputs stay refused. An empty string joins to an empty string and gives no lines, so it still ends in the same error. Base64 with a space inside it, or a plain text preceded by a blank line, is refused as well. Blank lines between pieces of Base64 do disappear in the joining; I accept that, because they carry no data and the joined characters still have to decode strictly.

For the program itself nothing moves. `manifest.cpp` passes the offer's signature and the public key to these two functions, and for Base64 on one line `unbroken` returns the same characters. The parameter is called `text` in the definitions now, since `base64_text` would no longer describe it; the declarations can keep their name without affecting any caller. The opening comment also has to list the accepted forms.

The tests should take one key and one signature that parse today and compare fields across forms: wrapped on one line, wrapped with a final newline, wrapped and broken with both kinds of line ending, and plain with both kinds of line ending. For the key there is also the key line alone, with and without a newline after it. `key_id` and `public_key` should be equal in every form of the key, and for the signature `trusted_comment` should be compared too, because a carriage return left on it would be easy to miss. On the refusing side, I would pin a key line cut short by four characters, which decodes to 39 bytes, and Base64 with a space in the middle; both must still give the present `UpdateError`.

@@ -1,7 +1,8 @@
 /*
- * Turns Base64-wrapped minisign texts into fixed-size fields and checks a package against them
- * with OpenSSL. parse_public_key and parse_signature split the decoded text into lines and take
- * the key or signature parts from fixed offsets. verify then compares key ids, checks the
+ * Turns minisign texts into fixed-size fields and checks a package against them with OpenSSL. A
+ * text comes wrapped in Base64, with or without line breaks, or plain as minisign writes it; a
+ * public key may also be its key line alone. parse_public_key and parse_signature split the text
+ * into lines and take the key or signature parts from fixed offsets. verify then compares key ids, checks the
  * signature over the package, and last the global signature over that signature and the trusted
  * comment. Malformed text and failed checks end as UpdateError, while the decoding helpers report
  * bad input as none.
@@ -22,6 +23,9 @@
 namespace {
 
 constexpr std::string_view kTrustedPrefix = "trusted comment: ";
+// How a plain minisign text starts. Base64 has neither the space nor the colon, so no wrapped text
+// starts like this.
+constexpr std::string_view kUntrustedPrefix = "untrusted comment:";
 
 // The views point into `text`, which must outlive them. "a\r\nb\n" gives "a" and "b": a final
 // newline adds no empty line, and empty text gives no lines.
@@ -38,6 +42,15 @@
   return lines;
 }
 
+// Base64 without its line breaks, which base64_decode refuses: command line tools end their output
+// with a newline and may break it into lines. Other white space stays, and is still refused.
+std::string unbroken(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::string_view line : lines_of(text)) out += line;
+  return out;
+}
+
 // Base64 that must decode to exactly `size` bytes; none otherwise.
 std::optional<Bytes> decoded(std::string_view text, std::size_t size) {
   try {
@@ -48,18 +61,22 @@
   return std::nullopt;
 }
 
-// The text form's lines: Base64 of the text, which holds its own lines.
-std::optional<std::vector<std::string>> text_lines(std::string_view base64_text) {
-  try {
-    const Bytes text = base64_decode(base64_text);
-    std::vector<std::string> out;
-    // Copied into strings, since the views would dangle once the decoded `text` is destroyed on
-    // return.
-    for (std::string_view line : lines_of(as_chars(text))) out.emplace_back(line);
-    return out;
-  } catch (const std::invalid_argument&) {
-    return std::nullopt;
+// The lines of a minisign text: of `text` itself when it starts as a plain one, otherwise of what
+// its Base64 decodes to. None when it is neither plain nor Base64.
+std::optional<std::vector<std::string>> text_lines(std::string_view text) {
+  Bytes unwrapped;
+  if (!text.starts_with(kUntrustedPrefix)) {
+    try {
+      unwrapped = base64_decode(unbroken(text));
+    } catch (const std::invalid_argument&) {
+      return std::nullopt;
+    }
+    text = as_chars(unwrapped);
   }
+  std::vector<std::string> out;
+  // Copied into strings, since the views would dangle once `unwrapped` is destroyed on return.
+  for (std::string_view line : lines_of(text)) out.emplace_back(line);
+  return out;
 }
 
 // No bounds check here: callers pass buffers whose exact size `decoded` has enforced, so offset 10
@@ -69,6 +86,14 @@
   std::array<std::uint8_t, N> out{};
   std::copy_n(bytes.begin() + static_cast<std::ptrdiff_t>(at), N, out.begin());
   return out;
+}
+
+// The key of a key line; none for any other line. Its 42 bytes are 2 of algorithm ("Ed"), 8 of key
+// id and 32 of key.
+std::optional<MinisignKey> key_of_line(std::string_view line) {
+  const auto bytes = decoded(line, 42);
+  if (!bytes || (*bytes)[0] != 'E' || (*bytes)[1] != 'd') return std::nullopt;
+  return MinisignKey{take<8>(*bytes, 2), take<32>(*bytes, 10)};
 }
 
 using PkeyPtr = std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)>;
@@ -99,18 +124,20 @@
 
 }  // namespace
 
-MinisignKey parse_public_key(std::string_view base64_text) {
-  const auto lines = text_lines(base64_text);
-  // An untrusted comment, then the key line: "Ed", key id, key.
-  const auto key = lines && lines->size() >= 2 ? decoded((*lines)[1], 42) : std::nullopt;
-  if (!key || (*key)[0] != 'E' || (*key)[1] != 'd')
-    throw UpdateError("The update public key is not a minisign key");
-  // The 42 bytes are 2 of algorithm, 8 of key id and 32 of key.
-  return {take<8>(*key, 2), take<32>(*key, 10)};
+MinisignKey parse_public_key(std::string_view text) {
+  // The key line alone. A wrapped key text is never taken for one: it holds a key line of 56
+  // characters, so it decodes to more than the 42 bytes asked for here.
+  if (const auto key = key_of_line(unbroken(text))) return *key;
+  // Otherwise the whole text: an untrusted comment, then the key line.
+  const auto lines = text_lines(text);
+  if (lines && lines->size() >= 2) {
+    if (const auto key = key_of_line((*lines)[1])) return *key;
+  }
+  throw UpdateError("The update public key is not a minisign key");
 }
 
-MinisignSignature parse_signature(std::string_view base64_text) {
-  const auto lines = text_lines(base64_text);
+MinisignSignature parse_signature(std::string_view text) {
+  const auto lines = text_lines(text);
   auto refuse = [] { return UpdateError("The update signature is not a minisign signature"); };
   // Four lines are needed: a comment that is not read, the signature, the trusted comment and the
   // global signature.
